When the operator picks the BingoExporta folder itself as the place for an export, instead of the drive that holds it, the export goes into a second BingoExporta inside the first, where the main program's import is unlikely to look. An export to a chosen BingoExporta folder should go straight into it, and the target path and the free name proposed should agree with that. A drive that is merely mounted under that name must still get its BingoExporta folder as today. If the chosen BingoExporta folder does not exist, the refusal should say so plainly, and the folder should not be created.

Today `targetPath` always appends "BingoExporta/" to whatever place it is given, and `exportFile` does the same with `root.filePath(QStringLiteral("BingoExporta"))`. That is right for a drive or an ordinary folder. It is wrong when the place is already the BingoExporta folder, which an operator who browses the pen drive can easily pick, because that is where the earlier exports are.

With the place "E:/BingoExporta" and the name "L01", the present `targetPath` gives "E:/BingoExporta/BingoExporta/L01.dat". `exportFile` makes the inner folder with `mkpath`, since the root exists and the nested folder does not, and the export then goes ahead normally. Nothing tells the operator that the file is one level too deep. The header describes the folder as the one in the drive for the main program to import, so the import probably looks one level up and does not find the file.

I want a single answer to the question of which folder an export goes into, so I put it in a file-local `exportFolder`. It returns the chosen folder itself when that is a BingoExporta folder, and otherwise the BingoExporta inside it. With the new code "E:/BingoExporta" and "L01" give "E:/BingoExporta/L01.dat". The place "E:" still goes through `driveRoot` and gives the same "E:/BingoExporta/L01.dat" as before.

Recognising the folder by its name alone would be a mistake in one case. On systems that mount a pen drive in a folder named after its label, a drive labelled BingoExporta has a root with exactly that name. Writing to that root would leave the drive without the folder the import expects. `isExportFolder` therefore compares the real location of the chosen folder with the roots from `platform::mountedVolumes()`, and a volume's root is never taken for the export folder. A volume mounted at "/media/BingoExporta" keeps giving "/media/BingoExporta/BingoExporta/L01.dat", as now.

The volumes are listed only once the name has matched, so ordinary places pay for one string comparison and no more. The name is taken after `QDir::cleanPath`, so a trailing slash or a final "/." in a typed path does not hide it. I follow links for the chosen folder with `canonicalPath`, because a link called BingoExporta that leads to a drive's root is still that drive.

Letter case needs a decision. Windows treats "bingoexporta" and "BingoExporta" as the same folder, so there the comparison ignores case. Elsewhere they can be two different folders, and a lower-case one is not the folder the import knows, so the comparison stays exact. A small compile-time constant, `kFolderCase`, holds that choice and serves both the name and the volume roots.

Another way would be to step up to the parent of a chosen BingoExporta and leave the rest of `exportFile` alone. The trouble is that `mkpath` would then create the chosen folder whenever it is missing. A missing folder of that name may be the mount folder of a drive that has been pulled out, and creating it would put the export on this computer's disk. This function takes care to avoid exactly that, as its check of the folder against the drive shows. I prefer to use the chosen folder only when it is there.

That leaves the refusal for a chosen BingoExporta that does not exist. `root.exists()` is false in that case, so `made` is false and nothing is created, both now and afterwards. The present text says that the folder BingoExporta could not be created on the drive, which would mislead, because no creation was attempted. The new text names the chosen folder, says that it does not exist or is not a folder, and tells the operator to choose an existing folder or the drive. The old text stays word for word for every other place.

When the chosen folder is the export folder and exists, `made` is also false, because `folder` and `root` are the same path. This matters for the clean-up when the drive turns out to be gone: `made` stands for a folder this export created, and the operator's own folder must not count as one.

`freeName` has to follow the same rule, or it would look for taken names in the nested folder and propose one already used in the real one. It tries names in a loop, so I work out the folder once before the loop instead of going through `targetPath` for each candidate, which could list the volumes every time. For the same reason `exportFile` builds its target from the `folder` it has already checked against the drive. The path written is then always inside the folder that was checked, even if the mounts change in between.

The file path itself is joined as folder, slash, name and ".dat" in `fileIn`. I avoid `QDir::filePath` for the name, because that function returns an absolute argument unchanged, and `freeName` does not itself validate the name it receives. Plain concatenation keeps such a name under the export folder, as the current "BingoExporta/" prefix does. Callers keep their signatures, and the benchmark and the validation window go on passing a drive or folder as they do now.

A test should export to a temporary folder named BingoExporta and check that the returned path lies directly in it and that no inner BingoExporta appears. It should check that `targetPath` returns the same path and that `freeName` counts on from a file in that folder. A second case can register such a folder as a volume through `setMountedVolumesForTesting` and expect the nested folder. A third can choose a BingoExporta that does not exist and expect a `UserError` that names it, with the folder still absent afterwards. The existing check of `targetPath` for "E:" covers the ordinary case.

@@ -27,6 +27,48 @@
         return drive + QLatin1Char('/');
     return drive;
 }
+
+// The folder that the exports go into, on a drive or in a chosen folder.
+const QString kExportFolder = QStringLiteral("BingoExporta");
+
+// Windows takes capitals and small letters in a folder's name for the same; elsewhere they
+// can name two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// Whether the folder chosen is itself a BingoExporta folder, not the place that holds one.
+// The root of a volume mounted under that name (a pen drive labelled so) is a drive like any
+// other, and its exports go into a BingoExporta folder of its own.
+bool isExportFolder(const QDir& chosen)
+{
+    const QString name = QFileInfo(QDir::cleanPath(chosen.path())).fileName();
+    if (name.compare(kExportFolder, kFolderCase) != 0)
+        return false;
+    const QString real = chosen.canonicalPath();
+    const QList<platform::MountedVolume> volumes = platform::mountedVolumes();
+    for (const platform::MountedVolume& volume : volumes)
+        if (real.compare(QDir::cleanPath(volume.root), kFolderCase) == 0)
+            return false;
+    return true;
+}
+
+// The folder an export to `drive` goes into: the chosen folder when it is a BingoExporta
+// folder already, else the BingoExporta in it.
+QString exportFolder(const QString& drive)
+{
+    const QDir root(driveRoot(drive));
+    return isExportFolder(root) ? root.path() : root.filePath(kExportFolder);
+}
+
+// The export file of the name `name` in the export folder `folder`.
+QString fileIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".dat");
+}
+
 namespace exportnote = exchangefiles::exportnote;
 
 // Why an export of `bytes`, made for `bank`, may not replace the file at `target`: it holds
@@ -69,7 +111,7 @@
 
 QString targetPath(const QString& drive, const QString& name)
 {
-    return QDir(driveRoot(drive)).filePath(QStringLiteral("BingoExporta/") + name + QStringLiteral(".dat"));
+    return fileIn(exportFolder(drive), name);
 }
 
 void checkName(const QString& name)
@@ -94,8 +136,9 @@
 QString freeName(const QString& drive, const QString& name)
 {
     static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d+)$"));
-    const auto taken = [&drive](const QString& n) {
-        const QString target = targetPath(drive, n);
+    const QString folder = exportFolder(drive);
+    const auto taken = [&folder](const QString& n) {
+        const QString target = fileIn(folder, n);
         return QFileInfo::exists(target) || QFileInfo::exists(exportnote::pathFor(target));
     };
     if (!taken(name))
@@ -137,13 +180,21 @@
                 "outra unidade.")
                 .arg(name, gone));
     QDir root(driveRoot(drive));
-    const QString folder = root.filePath(QStringLiteral("BingoExporta"));
-    const bool made =
-        root.exists() && !QFileInfo::exists(folder) && root.mkpath(QStringLiteral("BingoExporta"));
-    if (!QFileInfo(folder).isDir())
+    const QString folder = exportFolder(drive);
+    const bool made = root.exists() && !QFileInfo::exists(folder) && root.mkpath(kExportFolder);
+    if (!QFileInfo(folder).isDir()) {
+        // A BingoExporta folder chosen itself is never made here: a missing one may be the
+        // mount folder of a drive pulled out.
+        if (folder == root.path())
+            throw UserError(
+                QStringLiteral("A pasta %1, que você escolheu para gravar, não existe ou não é uma pasta. "
+                               "Nada foi gravado. Escolha uma pasta que exista, ou a própria unidade: a "
+                               "pasta BingoExporta é criada nela quando falta.")
+                    .arg(QDir::toNativeSeparators(folder)));
         throw UserError(
             QStringLiteral("Não foi possível criar a pasta: %1BingoExporta na Unidade que você informou!")
                 .arg(QDir::separator()));
+    }
     // The folder made or opened is asked of the drive, and so is the export before it is told
     // done: a drive pulled out since it was asked leaves them on this computer's disk, under the
     // empty mount folder, and what was written there is removed.
@@ -165,7 +216,7 @@
     };
     if (const QString gone = platform::driveGoneReason(place, folder); !gone.isEmpty())
         throw offTheDrive(gone, {});
-    const QString target = targetPath(drive, name);
+    const QString target = fileIn(folder, name);
     if (QFileInfo::exists(target) && batchControlOn)
         throw UserError(QStringLiteral(
             "Já existe nessa unidade que você escolheu para Gravar, um arquivo com esse mesmo nome e você "
